Every entry point of `NativeProcessMgt` that works on an open engine spells out the same opening by hand: enter the guard, then look the handle up under the same Java name. Nothing enforces that order or that the two names agree. The six boolean setters also repeat one body, and the two account setters repeat the same handling of user and domain. Please have each of these rules stated once, so that an entry point shows only what is particular to it. Java must keep getting the same results, exceptions and messages.

The entry points that need an engine all have the same skeleton. They define `kWhere`, call `guarded` or `guardedVoid` with it, and inside the lambda call `processOf(env, h, kWhere)` before doing anything else. The comment on `processOf` describes this as a rule for every entry point except open and close. At present, though, it is only a convention that each function has to follow by hand.

Two things can go wrong when someone adds or copies an entry point. The name given to the guard and the name given to the lookup are separate arguments, so they can drift apart. The lookup can also end up after another argument is read, or outside the guard. That last mistake is the serious one: `findEngine` raises the Java exception and then throws `JavaExceptionPending`, and only the guard keeps that C++ exception from unwinding into the JVM.

I want the rule to be code rather than a comment. Two small templates, `withProcess` and `withProcessVoid`, take the handle, the name and a body, enter the guard, resolve the engine and pass it to the body. The name then goes in once and serves both purposes. A body cannot run without a resolved engine, because the engine is its parameter. `processOf` has no separate role left, so the templates call `engineOf<ProcessMgt>` with `kFamily` directly.

I keep two templates rather than one because `guarded` and `guardedVoid` are already split that way: one needs a fallback value and the other has none. Mirroring their names and argument order makes the new pair easy to read for anyone who knows the old one. A macro could also generate the `kWhere` line, but it would hide the control flow and suit the functions with longer bodies badly. Moving the helpers into `JniSupport.h` would affect code for other engines, which goes beyond what this needs.

The body receives a `ProcessMgt*`, not a reference. The longer functions already use a local called `process` with the arrow operator, so their remaining lines can stay as they are. In those functions the local declaration simply becomes the lambda's parameter. That keeps the risk low in `start`, `runProcess`, `setEnvironment` and `setRedirect`, where the order of checks matters more than the opening.

Six functions do nothing but switch an option: `setConsoleMinimized`, `runWithWait`, `setNewProcessGroup`, `useDefaultUser`, `setRedirectErrorStream` and `setSearchPath`. Each one passes its `jboolean` through `flag` to an engine member that takes an `int`. `ProcessMgt.h` declares all six members as `void` functions with a single `int` parameter and no overloads, so one helper can take a pointer to the member. I call it `setOption`. It absorbs `flag`, which has no other use once those six go through it.

The conversion must stay exactly as it is. With `minimized` equal to 2, the present code computes `flag(2)`, which is 1, and calls `setConsoleMinimized(1)`. Under `setOption` the expression `on != JNI_FALSE ? 1 : 0` also gives 1 and reaches the same member. A value of 0 gives 0 in both. The entry point for the default user still has to name `setUseDefaultUser`, because there the Java name and the engine name differ.

`setUser` and `setUserWithPasswordFrom` share a further prologue: refuse a null user, convert the user, convert the domain. I put that into a small class, `AccountArg`, beside `PasswordArg`, which already follows the same idea of an argument object that owns its text. Its constructor keeps the three steps in their present order. Its accessors return pointers into strings it owns, so they stay valid through the engine call while the object lives in the lambda.

Take a null user on an open handle. Today `setUser` resolves the engine, sees the null and calls `raiseNull(env, kWhere, "user")`, which `JniSupport.h` documents as a `NullPointerException` reading "NativeProcessMgt.setUser: user is null". With `AccountArg` the same call is made with the same two strings, after the same lookup. If the handle is bad as well, the handle error still wins, because the lookup comes before the body in both versions.

A null domain is the other case to preserve. `nativeText` returns an empty optional for it, and `cStrOrNull` turns that into a null pointer, so the engine can tell it from an empty domain. `AccountArg::domain()` uses the same two functions. The order of destruction matters too: `secret` is declared after the account texts, so it is destroyed and wiped first. I keep that order and adjust the comment, which speaks of the two texts.

The numeric calls need care only in that their casts stay put. `setTimeLimit` with a Java -1 passes 4294967295 to the engine now and will still do so, since `static_cast<std::uint32_t>(millisBits)` is unchanged. `collectStarted` still widens the exit code through its unsigned type, so 0xFFFFFFFF arrives as 4294967295 and stays distinct from the -1 for a running program. The fallback values, 0 for `getState` and `getExitCode` and -1 for `getProcessId`, move over as they stand.

The return types deserve a check as well. `withProcess` deduces `R` from the fallback and forwards whatever the body returns to `guarded`, which does the conversion today. That is why `start` keeps its explicit `jlongArray` return type: one of its branches returns `nullptr`, and the lambda needs a single type. Both templates are `noexcept`, like the guards they wrap, so the guarantee towards the JVM remains visible at this level.

Where the name is needed only once, I pass the string literal directly, as `close` does. Functions whose bodies also use the name for argument errors or messages keep `kWhere`, and so does `signalStarted`, where the literal would overrun the line. I leave open and close alone, because they create and release engines and do not look one up for a body.

Tests should pin down what Java sees, not the helpers themselves. A closed handle passed to one function of each shape, say `setSearchPath`, `getState`, `setUser` and `start`, should raise `IllegalStateException` naming that function. A null user should raise `NullPointerException` under the right name from both account setters, and a null domain should still be accepted. The switch setters are worth covering one by one, because a wrong member pointer would compile without complaint and quietly set another option.

@@ -27,10 +27,20 @@
 // the same kind of engine.
 constexpr EngineFamily kFamily = EngineFamily::kProcessMgt;
 
-// Resolves a Java handle to its ProcessMgt. Every entry point except open and close calls it first
-// inside its guard, so a bad handle is reported under that entry point's own name in where.
-ProcessMgt* processOf(JNIEnv* env, jint h, const char* where) {
-  return engineOf<ProcessMgt>(env, h, kFamily, where);
+// The shape of every entry point except open and close: body runs inside the guard and is given the
+// ProcessMgt that h names. The lookup comes first, so a bad handle is reported under the entry
+// point's own name in where before body looks at any other argument. Java gets fallback whenever an
+// exception is left pending.
+template <class R, class Body>
+R withProcess(JNIEnv* env, jint h, const char* where, R fallback, Body&& body) noexcept {
+  return guarded(env, where, fallback,
+                 [&] { return body(engineOf<ProcessMgt>(env, h, kFamily, where)); });
+}
+
+// The same for an entry point that returns nothing to Java.
+template <class Body>
+void withProcessVoid(JNIEnv* env, jint h, const char* where, Body&& body) noexcept {
+  guardedVoid(env, where, [&] { body(engineOf<ProcessMgt>(env, h, kFamily, where)); });
 }
 
 // A Java text the operating system will use (a path, a command line), in the
@@ -54,8 +64,35 @@
   return text ? text->c_str() : nullptr;
 }
 
-// Any nonzero jboolean byte maps to 1, so a caller passing 2 still switches the option on.
-int flag(jboolean on) { return on != JNI_FALSE ? 1 : 0; }
+// The whole of an entry point that switches one engine option; set is the engine's setter for it.
+// The engine sees exactly 0 or 1: any nonzero jboolean byte maps to 1, so a caller passing 2 still
+// switches the option on.
+void setOption(JNIEnv* env, jint h, const char* where, void (ProcessMgt::*set)(int),
+               jboolean on) noexcept {
+  withProcessVoid(env, h, where,
+                  [&](ProcessMgt* process) { (process->*set)(on != JNI_FALSE ? 1 : 0); });
+}
+
+// The account a launch runs under, from Java's user and domain, in the native code set. A null user
+// is reported as a null argument; a null domain is allowed and gives a null pointer.
+class AccountArg {
+ public:
+  AccountArg(JNIEnv* env, jstring user, jstring domain, const char* where) {
+    if (user == nullptr) raiseNull(env, where, "user");
+    user_ = nativeText(env, user, where, "user");
+    domain_ = nativeText(env, domain, where, "domain");
+  }
+  AccountArg(const AccountArg&) = delete;
+  AccountArg& operator=(const AccountArg&) = delete;
+
+  // Both pointers refer into this object and are valid only while it lives.
+  const char* user() const { return cStrOrNull(user_); }
+  const char* domain() const { return cStrOrNull(domain_); }
+
+ private:
+  std::optional<std::string> user_;
+  std::optional<std::string> domain_;
+};
 
 // A password from a Java char[], in the native code set; every copy made
 // here is wiped when it goes out of scope.
@@ -113,8 +150,7 @@
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setProcessName(
     JNIEnv* env, jclass, jint h, jstring name) {
   static constexpr const char* kWhere = "NativeProcessMgt.setProcessName";
-  guardedVoid(env, kWhere, [&] {
-    ProcessMgt* process = processOf(env, h, kWhere);
+  withProcessVoid(env, h, kWhere, [&](ProcessMgt* process) {
     Utf8Arg arg(env, name, kWhere, "name");
     // The converted name is a temporary that lasts until the end of this statement, so
     // setProcessName gets a pointer that stays valid during its call.
@@ -124,24 +160,20 @@
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setConsoleMinimized(
     JNIEnv* env, jclass, jint h, jboolean minimized) {
-  static constexpr const char* kWhere = "NativeProcessMgt.setConsoleMinimized";
-  guardedVoid(env, kWhere,
-              [&] { processOf(env, h, kWhere)->setConsoleMinimized(flag(minimized)); });
+  setOption(env, h, "NativeProcessMgt.setConsoleMinimized", &ProcessMgt::setConsoleMinimized,
+            minimized);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_runWithWait(JNIEnv* env,
                                                                                    jclass, jint h,
                                                                                    jboolean wait) {
-  static constexpr const char* kWhere = "NativeProcessMgt.runWithWait";
-  // The boolean goes through flag, so the engine sees exactly 0 or 1.
-  guardedVoid(env, kWhere, [&] { processOf(env, h, kWhere)->runWithWait(flag(wait)); });
+  setOption(env, h, "NativeProcessMgt.runWithWait", &ProcessMgt::runWithWait, wait);
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_runProcess(JNIEnv* env,
                                                                                   jclass, jint h) {
   static constexpr const char* kWhere = "NativeProcessMgt.runProcess";
-  return guarded(env, kWhere, jint{-1}, [&] {
-    ProcessMgt* process = processOf(env, h, kWhere);
+  return withProcess(env, h, kWhere, jint{-1}, [&](ProcessMgt* process) {
     // Both checks run before the blocking call. A program still running from start, or a stream
     // redirected to a pipe, makes this call fail with IllegalStateException instead of launching,
     // because pipes reach Java only through start.
@@ -162,8 +194,7 @@
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setCommandLine(
     JNIEnv* env, jclass, jint h, jstring commandLine) {
   static constexpr const char* kWhere = "NativeProcessMgt.setCommandLine";
-  guardedVoid(env, kWhere, [&] {
-    ProcessMgt* process = processOf(env, h, kWhere);
+  withProcessVoid(env, h, kWhere, [&](ProcessMgt* process) {
     // A null commandLine reaches the engine as a null pointer rather than as an empty string.
     process->setCommandLine(cStrOrNull(nativeText(env, commandLine, kWhere, "commandLine")));
   });
@@ -172,8 +203,7 @@
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setWorkingDirectory(
     JNIEnv* env, jclass, jint h, jstring dir) {
   static constexpr const char* kWhere = "NativeProcessMgt.setWorkingDirectory";
-  guardedVoid(env, kWhere, [&] {
-    ProcessMgt* process = processOf(env, h, kWhere);
+  withProcessVoid(env, h, kWhere, [&](ProcessMgt* process) {
     process->setWorkingDirectory(cStrOrNull(nativeText(env, dir, kWhere, "dir")));
   });
 }
@@ -181,59 +211,48 @@
 // Milliseconds are an unsigned 32-bit value; the Java int carries its bits.
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setTimeLimit(
     JNIEnv* env, jclass, jint h, jint millisBits) {
-  static constexpr const char* kWhere = "NativeProcessMgt.setTimeLimit";
-  guardedVoid(env, kWhere, [&] {
+  withProcessVoid(env, h, "NativeProcessMgt.setTimeLimit", [&](ProcessMgt* process) {
     // For example, a Java -1 becomes 0xFFFFFFFF, that is 4294967295 milliseconds, not a negative
     // limit.
-    processOf(env, h, kWhere)->setTimeLimit(static_cast<std::uint32_t>(millisBits));
+    process->setTimeLimit(static_cast<std::uint32_t>(millisBits));
   });
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setPriority(
     JNIEnv* env, jclass, jint h, jint priorityClassBits) {
-  static constexpr const char* kWhere = "NativeProcessMgt.setPriority";
-  guardedVoid(env, kWhere, [&] {
+  withProcessVoid(env, h, "NativeProcessMgt.setPriority", [&](ProcessMgt* process) {
     // The Java int's bits become the unsigned priority class unchanged, so -1 becomes 0xFFFFFFFF;
     // no range is checked here.
-    processOf(env, h, kWhere)->setPriorityClass(static_cast<unsigned>(priorityClassBits));
+    process->setPriorityClass(static_cast<unsigned>(priorityClassBits));
   });
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setNewProcessGroup(
     JNIEnv* env, jclass, jint h, jboolean on) {
-  static constexpr const char* kWhere = "NativeProcessMgt.setNewProcessGroup";
-  guardedVoid(env, kWhere, [&] { processOf(env, h, kWhere)->setNewProcessGroup(flag(on)); });
+  setOption(env, h, "NativeProcessMgt.setNewProcessGroup", &ProcessMgt::setNewProcessGroup, on);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setUser(
     JNIEnv* env, jclass, jint h, jstring user, jstring domain, jcharArray password) {
   static constexpr const char* kWhere = "NativeProcessMgt.setUser";
-  guardedVoid(env, kWhere, [&] {
-    ProcessMgt* process = processOf(env, h, kWhere);
-    // A null user is reported as a null argument. Domain and password may be null, and then they
-    // reach the engine as null pointers.
-    if (user == nullptr) raiseNull(env, kWhere, "user");
-    const std::optional<std::string> nativeUser = nativeText(env, user, kWhere, "user");
-    const std::optional<std::string> nativeDomain = nativeText(env, domain, kWhere, "domain");
-    // Declared after the two texts, secret is destroyed first when the lambda ends, which wipes
-    // the password right after setUser has used it.
+  withProcessVoid(env, h, kWhere, [&](ProcessMgt* process) {
+    // Domain and password may be null, and then they reach the engine as null pointers.
+    const AccountArg account(env, user, domain, kWhere);
+    // Declared after account, secret is destroyed first when the lambda ends, which wipes the
+    // password right after setUser has used it.
     const PasswordArg secret(env, password);
-    process->setUser(nativeUser->c_str(), cStrOrNull(nativeDomain), secret.cStrOrNull());
+    process->setUser(account.user(), account.domain(), secret.cStrOrNull());
   });
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setUserWithPasswordFrom(
     JNIEnv* env, jclass, jint h, jstring user, jstring domain, jint fd) {
   static constexpr const char* kWhere = "NativeProcessMgt.setUserWithPasswordFrom";
-  guardedVoid(env, kWhere, [&] {
-    ProcessMgt* process = processOf(env, h, kWhere);
-    if (user == nullptr) raiseNull(env, kWhere, "user");
-    const std::optional<std::string> nativeUser = nativeText(env, user, kWhere, "user");
-    const std::optional<std::string> nativeDomain = nativeText(env, domain, kWhere, "domain");
+  withProcessVoid(env, h, kWhere, [&](ProcessMgt* process) {
+    const AccountArg account(env, user, domain, kWhere);
     // The engine reads the password line from descriptor fd itself; only its result code comes
     // back here to be mapped to an exception.
-    const int read =
-        process->setUserWithPasswordFrom(nativeUser->c_str(), cStrOrNull(nativeDomain), fd);
+    const int read = process->setUserWithPasswordFrom(account.user(), account.domain(), fd);
     // Names the descriptor in every message below; for example, fd 3 gives "descriptor 3".
     const std::string source = "descriptor " + std::to_string(fd);
     switch (read) {
@@ -262,29 +281,26 @@
                                                                                       jclass,
                                                                                       jint h,
                                                                                       jboolean on) {
-  static constexpr const char* kWhere = "NativeProcessMgt.useDefaultUser";
-  guardedVoid(env, kWhere, [&] { processOf(env, h, kWhere)->setUseDefaultUser(flag(on)); });
+  setOption(env, h, "NativeProcessMgt.useDefaultUser", &ProcessMgt::setUseDefaultUser, on);
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_getState(JNIEnv* env, jclass,
                                                                                 jint h) {
-  static constexpr const char* kWhere = "NativeProcessMgt.getState";
-  return guarded(env, kWhere, jint{0},
-                 [&] { return static_cast<jint>(processOf(env, h, kWhere)->getState()); });
+  return withProcess(env, h, "NativeProcessMgt.getState", jint{0}, [](ProcessMgt* process) {
+    return static_cast<jint>(process->getState());
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_getExitCode(JNIEnv* env,
                                                                                    jclass, jint h) {
-  static constexpr const char* kWhere = "NativeProcessMgt.getExitCode";
-  return guarded(env, kWhere, jint{0},
-                 [&] { return static_cast<jint>(processOf(env, h, kWhere)->exitCode()); });
+  return withProcess(env, h, "NativeProcessMgt.getExitCode", jint{0}, [](ProcessMgt* process) {
+    return static_cast<jint>(process->exitCode());
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_report(JNIEnv* env,
                                                                                  jclass, jint h) {
-  static constexpr const char* kWhere = "NativeProcessMgt.report";
-  return guarded(env, kWhere, jstring{}, [&] {
-    ProcessMgt* process = processOf(env, h, kWhere);
+  return withProcess(env, h, "NativeProcessMgt.report", jstring{}, [&](ProcessMgt* process) {
     std::ostringstream out;
     // The whole dump is collected in memory first and then handed to Java as one string.
     process->dump("", 0, out);
@@ -297,8 +313,7 @@
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setRedirect(
     JNIEnv* env, jclass, jint h, jint stream, jint kind, jstring path) {
   static constexpr const char* kWhere = "NativeProcessMgt.setRedirect";
-  guardedVoid(env, kWhere, [&] {
-    ProcessMgt* process = processOf(env, h, kWhere);
+  withProcessVoid(env, h, kWhere, [&](ProcessMgt* process) {
     // kind is checked against the range 0 to kAppendFile before the cast, so only those values are
     // cast to Redirect; stream is passed on without a check here.
     if (kind < 0 || kind > static_cast<jint>(ProcessMgt::Redirect::kAppendFile)) {
@@ -312,22 +327,20 @@
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setRedirectErrorStream(
     JNIEnv* env, jclass, jint h, jboolean on) {
-  static constexpr const char* kWhere = "NativeProcessMgt.setRedirectErrorStream";
-  guardedVoid(env, kWhere, [&] { processOf(env, h, kWhere)->setRedirectErrorStream(flag(on)); });
+  setOption(env, h, "NativeProcessMgt.setRedirectErrorStream",
+            &ProcessMgt::setRedirectErrorStream, on);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setSearchPath(JNIEnv* env,
                                                                                      jclass, jint h,
                                                                                      jboolean on) {
-  static constexpr const char* kWhere = "NativeProcessMgt.setSearchPath";
-  guardedVoid(env, kWhere, [&] { processOf(env, h, kWhere)->setSearchPath(flag(on)); });
+  setOption(env, h, "NativeProcessMgt.setSearchPath", &ProcessMgt::setSearchPath, on);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_setEnvironment(
     JNIEnv* env, jclass, jint h, jobjectArray puts, jobjectArray removes) {
   static constexpr const char* kWhere = "NativeProcessMgt.setEnvironment";
-  guardedVoid(env, kWhere, [&] {
-    ProcessMgt* process = processOf(env, h, kWhere);
+  withProcessVoid(env, h, kWhere, [&](ProcessMgt* process) {
     // Converts one Java String[] into native-code-set strings. A null array counts as empty, and a
     // null element is reported under the array's name, puts or removes.
     const auto texts = [&](jobjectArray array, const char* argName) {
@@ -354,8 +367,7 @@
 JNIEXPORT jlongArray JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_start(JNIEnv* env,
                                                                                    jclass, jint h) {
   static constexpr const char* kWhere = "NativeProcessMgt.start";
-  return guarded(env, kWhere, jlongArray{}, [&]() -> jlongArray {
-    ProcessMgt* process = processOf(env, h, kWhere);
+  return withProcess(env, h, kWhere, jlongArray{}, [&](ProcessMgt* process) -> jlongArray {
     ProcessMgt::StartedStreams streams;
     // kBusy becomes IllegalStateException and kFailed becomes a null result; only kStarted goes on
     // to build the array, and streams is read only in that case.
@@ -392,10 +404,9 @@
 JNIEXPORT jstring JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_startFailure(JNIEnv* env,
                                                                                        jclass,
                                                                                        jint h) {
-  static constexpr const char* kWhere = "NativeProcessMgt.startFailure";
-  return guarded(env, kWhere, jstring{}, [&] {
+  return withProcess(env, h, "NativeProcessMgt.startFailure", jstring{}, [&](ProcessMgt* process) {
     // The engine's text is referenced, not copied, and it is converted before this lambda returns.
-    const std::string& text = processOf(env, h, kWhere)->startFailure();
+    const std::string& text = process->startFailure();
     return newSystemString(env, text.data(), text.size());
   });
 }
@@ -403,15 +414,15 @@
 JNIEXPORT jlong JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_getProcessId(JNIEnv* env,
                                                                                      jclass,
                                                                                      jint h) {
-  static constexpr const char* kWhere = "NativeProcessMgt.getProcessId";
-  return guarded(env, kWhere, jlong{-1},
-                 [&] { return static_cast<jlong>(processOf(env, h, kWhere)->latestProcessId()); });
+  return withProcess(env, h, "NativeProcessMgt.getProcessId", jlong{-1}, [](ProcessMgt* process) {
+    return static_cast<jlong>(process->latestProcessId());
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_terminate(JNIEnv* env,
                                                                                  jclass, jint h) {
-  static constexpr const char* kWhere = "NativeProcessMgt.terminate";
-  guardedVoid(env, kWhere, [&] { processOf(env, h, kWhere)->terminate(); });
+  withProcessVoid(env, h, "NativeProcessMgt.terminate",
+                  [](ProcessMgt* process) { process->terminate(); });
 }
 
 // The exit code's bits (0 to 0xFFFFFFFF) once the started program has been
@@ -419,28 +430,27 @@
 JNIEXPORT jlong JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_collectStarted(JNIEnv* env,
                                                                                        jclass,
                                                                                        jint h) {
-  static constexpr const char* kWhere = "NativeProcessMgt.collectStarted";
-  return guarded(env, kWhere, jlong{-1}, [&] {
+  return withProcess(env, h, "NativeProcessMgt.collectStarted", jlong{-1}, [](ProcessMgt* process) {
     std::uint32_t code = 0;
     // The code is widened through its unsigned type, so every exit code stays non-negative and
     // distinct from -1: an exit code of 0xFFFFFFFF arrives as 4294967295, not as -1.
-    return processOf(env, h, kWhere)->collectStarted(&code) ? static_cast<jlong>(code) : jlong{-1};
+    return process->collectStarted(&code) ? static_cast<jlong>(code) : jlong{-1};
   });
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_expireStarted(JNIEnv* env,
                                                                                      jclass,
                                                                                      jint h) {
-  static constexpr const char* kWhere = "NativeProcessMgt.expireStarted";
-  guardedVoid(env, kWhere, [&] { processOf(env, h, kWhere)->expireStarted(); });
+  withProcessVoid(env, h, "NativeProcessMgt.expireStarted",
+                  [](ProcessMgt* process) { process->expireStarted(); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_corvane_core_util_jni_NativeProcessMgt_signalStarted(
     JNIEnv* env, jclass, jint h, jboolean forcibly) {
   static constexpr const char* kWhere = "NativeProcessMgt.signalStarted";
-  return guarded(env, kWhere, jboolean{JNI_FALSE}, [&] {
+  return withProcess(env, h, kWhere, jboolean{JNI_FALSE}, [&](ProcessMgt* process) {
     // Any nonzero forcibly counts as true.
-    const auto result = processOf(env, h, kWhere)->signalStarted(forcibly != JNI_FALSE);
+    const auto result = process->signalStarted(forcibly != JNI_FALSE);
     // Only kKilled maps to true; every other KillResult gives false, so Java cannot tell those
     // other outcomes apart.
     return result == qel::port::ChildProcess::KillResult::kKilled ? JNI_TRUE : JNI_FALSE;
